The icon planning and settling tests state the same facts several times. The plan test lists its four expected images once as targets and again as ".part" outputs, and it spells the base address twice. The settling test pairs its cases with a second list by position. Image paths are put together by hand throughout these tests. Adding or renaming an expected image therefore means keeping several lists in step. I want each expected image stated once in the plan test and the settling cases checked by name, with every present check kept as strict as it is.

The plan test checks two results of one call, `plan.targets` and `plan.config`, and it holds a separate list for each. `want` has the four final paths: `magic_wand.png` and `tango.png` under `items()`, then `axe.png` and `lina.png` under `heroes()`. The array `lines` then repeats the same four images in the same order, this time with ".png.part" at the end and with the url part beside them. Nothing ties the two lists together, although they describe the same plan.

The base address has the same problem. It is passed to `plan_icon_download` as a literal, and the same literal is written again a few lines later as `base` to build the expected configuration. If someone changes one of them, the test fails with a long string mismatch, although the planner has done nothing wrong. One value that serves both the call and the expectation rules that out.

In the settling test the weak point is the second loop. The first loop makes one target per case and pushes it into `targets`, which `settle_downloads` needs as its argument. The second loop then walks an index and reads `cases[i]` next to `targets[i]`, so it is correct only because the first loop pushes exactly one path per case, in order. That holds today, but the reader has to go back and check it, and a case that skipped its push would shift every later comparison.

What the three tests share is the rule that an image lies in its folder under its name plus ".png". The fixture already provides `items()` and `heroes()`, so it is the natural home for two more small helpers, `item_image` and `hero_image`, which take the bare name. I prefer them to a free function taking a folder and a name, because each call would then have to repeat the folder, and the folder is exactly what the fixture knows. The bare name is also the form in which the planner receives its keys, so the setup and the input lists read alike.

With the helpers in place, the plan test needs a single array of pairs, the url part and the final path. One loop over it fills the expected targets and the expected configuration, and the two `EXPECT_EQ` checks follow. I keep the url part written out, for example "items/magic_wand", and do not derive it from the path. The local folders are called something else than the remote ones, and that mapping is part of what the test pins down.

The header declares `part_path`, and it would be tempting to use it for the output line. I decide against that here, because the expectation would then come from the same code that the planner probably uses, and a wrong suffix could pass unnoticed. Appending ".part" as literal text keeps the expected value independent of the program. The settling test is different: it already uses `part_path` to place its files and to look for leftovers, and I leave that as it is.

Take `magic_wand` as an example. Under the present lines the expected target is `items() / "magic_wand.png"`, and the expected output value is the string form of `items() / "magic_wand.png.part"`. Under the new lines the target is `item_image("magic_wand")`, which is the same path, and the output value is its string followed by ".part", which gives the same characters. The url line is still the base, a slash, "items/magic_wand" and ".png" in quotes. Both comparisons therefore see the same values as before.

For settling, take the case `over_empty`, with a part file of 3000 bytes and an empty target. The present loop reads its path as `targets[4]` and its expected size as `cases[4].after`. The new loop goes over the cases themselves, makes the path with `item_image("over_empty")`, and expects no part file, an existing target and a size of 3000. A case such as `failed`, where `after` is empty, still expects the target to be absent and skips the size check. `SCOPED_TRACE` still names the case when a check fails.

Some details have to stay exact. The order of the array matters, because `plan.targets` is compared as a whole vector and the configuration as a whole string, so items must still come before heroes. The path is still inserted without escaping, so the limit on quotes and backslashes in the temporary folder's path remains, and its comment has to stay with the loop. The comment about the ".part" name moves there too, since that is now where the suffix is added. `base` becomes a `std::string` declared before the call, and it converts to the `std::string_view` parameter without further work.

No new case is needed, since the behaviour under test is the same. What has to survive is the full set of checks: the exact targets and configuration, the count of two replaced targets, and for each settling case the absent part file, the presence of the target and its size. The test that finds nothing missing only changes how it names its two files, which keep their sizes of 1 and 200 bytes.

@@ -30,47 +30,51 @@
   }
   std::filesystem::path items() const { return dir.path() / "icons"; }
   std::filesystem::path heroes() const { return dir.path() / "heroicons"; }
+  // The image file of one item or hero, by its bare name.
+  std::filesystem::path item_image(const std::string& name) const { return items() / (name + ".png"); }
+  std::filesystem::path hero_image(const std::string& name) const { return heroes() / (name + ".png"); }
   test::TempDir dir;
 };
 
 TEST_F(IconPlanTest, plans_missing_and_empty_files_items_first_without_recipes_or_unsafe_names) {
   // An empty file counts as missing and is planned again. Five bytes, as for pudge below, already
   // count as present: the planner does not apply the size limit that settle_downloads uses.
-  write_bytes(heroes() / "axe.png", 0);
-  write_bytes(heroes() / "pudge.png", 5);
-  write_bytes(items() / "blink.png", 4000);
+  write_bytes(hero_image("axe"), 0);
+  write_bytes(hero_image("pudge"), 5);
+  write_bytes(item_image("blink"), 4000);
+  const std::string base = "https://cdn.example/apps/dota2/images/dota_react";
   // Of the items, the recipe and the four unsuitable names are skipped and blink is already there,
   // which leaves magic_wand and tango. Of the heroes, pudge is present and the name with a quote
   // is refused, which leaves axe and lina. Names become part of both a path and a configuration
   // line, hence the strictness.
   IconPlan plan = plan_icon_download(
       items(), heroes(), {"recipe_magic_wand", "magic_wand", "blink", "../../etc/x", "a b", ".hidden", "", "tango"},
-      {"axe", "pudge", "sand\"king", "lina"}, "https://cdn.example/apps/dota2/images/dota_react");
-
-  // Items come first, and within each group the order of the input list is kept.
-  std::vector<std::filesystem::path> want = {items() / "magic_wand.png", items() / "tango.png", heroes() / "axe.png",
-                                             heroes() / "lina.png"};
-  EXPECT_EQ(plan.targets, want);
-  std::string base = "https://cdn.example/apps/dota2/images/dota_react";
+      {"axe", "pudge", "sand\"king", "lina"}, base);
+
+  // Each expected image once: its place below the base address and its target. Items come first,
+  // and within each group the order of the input list is kept.
+  const std::pair<const char*, std::filesystem::path> images[] = {
+      {"items/magic_wand", item_image("magic_wand")},
+      {"items/tango", item_image("tango")},
+      {"heroes/axe", hero_image("axe")},
+      {"heroes/lina", hero_image("lina")},
+  };
+  std::vector<std::filesystem::path> targets;
   std::string config;
-  // Downloads go to a ".part" name, so an interrupted transfer does not appear under the image's
-  // real name.
-  const std::pair<const char*, std::filesystem::path> lines[] = {
-      {"items/magic_wand", items() / "magic_wand.png.part"},
-      {"items/tango", items() / "tango.png.part"},
-      {"heroes/axe", heroes() / "axe.png.part"},
-      {"heroes/lina", heroes() / "lina.png.part"},
-  };
-  // Two lines per image, url and then output. The path is inserted unescaped, so this expectation
-  // holds only while the temporary folder's path has no quote or backslash.
-  for (const auto& [url, output] : lines)
-    config += "url = \"" + base + "/" + url + ".png\"\noutput = \"" + output.string() + "\"\n";
+  // Two lines per image, url and then output. Downloads go to a ".part" name, so an interrupted
+  // transfer does not appear under the image's real name. The path is inserted unescaped, so this
+  // expectation holds only while the temporary folder's path has no quote or backslash.
+  for (const auto& [url, target] : images) {
+    targets.push_back(target);
+    config += "url = \"" + base + "/" + url + ".png\"\noutput = \"" + target.string() + ".part\"\n";
+  }
+  EXPECT_EQ(plan.targets, targets);
   EXPECT_EQ(plan.config, config);
 }
 
 TEST_F(IconPlanTest, nothing_missing_writes_no_configuration_and_starts_no_curl) {
-  write_bytes(items() / "tango.png", 1);
-  write_bytes(heroes() / "axe.png", 200);
+  write_bytes(item_image("tango"), 1);
+  write_bytes(hero_image("axe"), 200);
   // Separate from the image folders, so that being empty afterwards proves no configuration was
   // written.
   test::TempDir temp;
@@ -132,7 +136,7 @@
   };
   std::vector<std::filesystem::path> targets;
   for (const auto& c : cases) {
-    auto target = items() / (std::string(c.name) + ".png");
+    auto target = item_image(c.name);
     if (c.part) write_bytes(part_path(target), *c.part);
     if (c.target) write_bytes(target, *c.target);
     targets.push_back(target);
@@ -140,11 +144,12 @@
   // Counts the targets that were replaced, here "new" and "over_empty"; the removed "empty_left"
   // does not count.
   EXPECT_EQ(settle_downloads(targets), 2u);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_FALSE(std::filesystem::exists(part_path(targets[i])));
-    EXPECT_EQ(std::filesystem::exists(targets[i]), cases[i].after.has_value());
-    if (cases[i].after) { EXPECT_EQ(std::filesystem::file_size(targets[i]), *cases[i].after); }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto target = item_image(c.name);
+    EXPECT_FALSE(std::filesystem::exists(part_path(target)));
+    EXPECT_EQ(std::filesystem::exists(target), c.after.has_value());
+    if (c.after) { EXPECT_EQ(std::filesystem::file_size(target), *c.after); }
   }
 }
 
